The tests of the start-up procedures only sample rules that the program states in full. Nothing checks a title of exactly 40 characters, a symbolic link or a path that runs through a file. "False" is tried in lower case alone, a refused setting may carry any error code, and only four of the draws that must not open the home page are tried. A small slip in any of these rules would go unnoticed. Please cover these cases, and check that starts spread over a whole day open the page about once in a hundred.

The checks here pick a few comfortable inputs for each procedure, while the comments in the header of the module Main state complete rules. AppTitleSet drops words while the title is over 40 characters, toBoolean takes True and False in any letter case, and HomePageOpen acts on one draw in a hundred. A wrong comparison or a forgotten case at the edge of such a rule can pass today. I want inputs that sit on those edges, without asking the program for anything it does not already promise.

The title test is the clearest example. The 50-character name ends as "ab cd ef gh ij kl mn op qr st uv wx yz", which is 38 characters long, and the step before it is 41 characters long. No step lands on 40, so an implementation that goes on dropping words at 40 gives the same answer as a correct one. I build a name whose title is exactly 40 characters: 19 letters, a blank and 20 letters, followed by " Tool". The right answer is those 40 characters unchanged, whereas the wrong comparison leaves only the first 19. With one more letter in the second word the title is 41 characters long, and then the 19-letter word is the right answer.

The single word of 60 characters is checked only for the size of its title. Any 40 characters would satisfy that check, including a text unrelated to the name. Comparing with 40 times 'x' still implies the size and also pins the content, so it replaces the weaker check without losing anything. I leave open which end is cut, because a word of one repeated letter cannot tell, and the comment says only that the name is cut to 40 characters.

For FileExists and IsExistingFolder, the present checks use plain files, plain folders and missing names. The attribute bits of the file system service are documented as following symbolic links for folders, so a link to a folder should count as a folder, and a link to a file should exist without being one. I also add a path below a file, "a.txt/below". The system probably refuses that path with a different error from the one for a missing name, and both procedures promise never to fail, so the answer has to be a plain false. I leave out a link whose target is missing, because the header does not settle what that should give.

These link checks run on the real Machine inside a TempTree, as the neighbouring ones do. QFile::link makes the links, and I assert that it succeeds, so a failure to prepare the tree is not mistaken for a wrong answer. The test then uses QFile directly, so I include its header instead of relying on a support header to bring it in. Clean-up needs no thought, because TempTree removes links without following them.

In the toBoolean test, the true list has "True" and "TRUE", but the false list has only "false" and "0". A conversion that compares with the lower-case word alone for false would pass, although "False" is the classic spelling of a stored setting. I extend both lists with the other spellings, including the mixed "tRuE" and "fAlSe". The numbers 2 and -7 join the true list, since any number other than 0 is true, and today only 1 and -1 stand for that rule.

The refusals have a gap of another kind. EXPECT_THROW accepts any AppError, so a conversion that throws the code for a missing file passes as well as one that throws kTypeMismatch. The code matters because it is part of what an AppError carries to the error report. EXPECT_THROW gives no access to the exception, so I catch it by hand, report a failure when nothing is thrown, and compare code() with kTypeMismatch. The loop keeps "garbage" and the empty text and adds "Yes", "Truex" and "1x", which come close to a truth value without being one.

For HomePageOpen, the draws that must open nothing are 1, 6, 8 and 100. Suppose the procedure tested whether the draw ends in seven: 17 would then open the page, and so would 27, yet none of those four draws would show it. Going through every number from 1 to 100 except 7 is cheap and closes that gap. I assert after each draw, so the test stops at the first wrong one and names it. The check without an address that follows then still starts from an empty programsRun.

The last piece joins the draw to the page. The purpose of both is that about one start in a hundred opens the page, but that depends on drawForSecond and HomePageOpen agreeing on what a seven means. I run a start for each of the 86400 seconds of a day on a fresh FakeUi and count the seconds that draw 7. The page must open exactly that often. The count must also lie between 600 and 1150, a loose range around the average of 864, because the draw only has to be roughly even.

I put this day of starts at the end of the existing draw-seven test, since it needs the same address and rests on the same rule. The loop is quick: only the seconds that draw 7 record anything, and no program is really started by the fake. I do not use drawFromTimeOfDay here, because it depends on the clock, whereas drawForSecond gives the same seconds on every run. All of these expectations follow from the comments in the headers, so I expect the program to meet them as it stands.

@@ -4,6 +4,7 @@
 #include "support/FakeUi.h"
 #include "support/TempTree.h"
 
+#include <QFile>
 #include <QTime>
 #include <gtest/gtest.h>
 #include <map>
@@ -21,7 +22,12 @@
     const QString title = AppTitleSet(fifty);
     EXPECT_LE(title.size(), 40);
     EXPECT_EQ(title, "ab cd ef gh ij kl mn op qr st uv wx yz");
-    EXPECT_EQ(AppTitleSet(QString(60, 'x')).size(), 40);
+    EXPECT_EQ(AppTitleSet(QString(60, 'x')), QString(40, 'x'));
+    // A title of exactly 40 characters stays whole; one of 41 loses a further word.
+    const QString forty = QString(19, 'a') + ' ' + QString(20, 'b');
+    ASSERT_EQ(forty.size(), 40);
+    EXPECT_EQ(AppTitleSet(forty + " Tool"), forty);
+    EXPECT_EQ(AppTitleSet(forty + "b Tool"), QString(19, 'a'));
 }
 
 TEST(FileExists, FileOrFolderAndIsExistingFolderOnlyForFolders)
@@ -37,14 +43,36 @@
     EXPECT_FALSE(IsExistingFolder(fs, tree.path("missing/")));
 }
 
+TEST(FileExists, FollowsLinksAndAnswersFalseBelowAFile)
+{
+    TempTree tree;
+    Machine fs("/");
+    ASSERT_TRUE(QFile::link(tree.write("a.txt"), tree.path("to-file")));
+    ASSERT_TRUE(QFile::link(tree.mkdir("folder"), tree.path("to-folder")));
+    EXPECT_TRUE(FileExists(fs, tree.path("to-file")));
+    EXPECT_FALSE(IsExistingFolder(fs, tree.path("to-file")));
+    EXPECT_TRUE(FileExists(fs, tree.path("to-folder")));
+    EXPECT_TRUE(IsExistingFolder(fs, tree.path("to-folder")));
+    // A path through a file names nothing: the answer is no, not a failure.
+    EXPECT_FALSE(FileExists(fs, tree.path("a.txt/below")));
+    EXPECT_FALSE(IsExistingFolder(fs, tree.path("a.txt/below")));
+}
+
 TEST(ToBoolean, ClassicConversionRules)
 {
-    for (const char *text : {"True", "TRUE", "1", "-1"})
+    for (const char *text : {"True", "TRUE", "true", "tRuE", "1", "-1", "2", "-7"})
         EXPECT_TRUE(toBoolean(text)) << text;
-    for (const char *text : {"false", "0"})
+    for (const char *text : {"False", "FALSE", "false", "fAlSe", "0"})
         EXPECT_FALSE(toBoolean(text)) << text;
-    EXPECT_THROW(toBoolean("garbage"), AppError);
-    EXPECT_THROW(toBoolean(""), AppError);
+    // Anything else is refused, and as a type mismatch.
+    for (const char *text : {"garbage", "", "Yes", "Truex", "1x"}) {
+        try {
+            toBoolean(text);
+            ADD_FAILURE() << '"' << text << "\" passed for a truth value";
+        } catch (const AppError &error) {
+            EXPECT_EQ(error.code(), kTypeMismatch) << text;
+        }
+    }
 }
 
 // Only a draw of seven opens the page, and only when there is an address; the draw is made anyway.
@@ -52,9 +80,13 @@
 {
     const QString address = "https://cards.example.net/";
     FakeUi ui;
-    for (int draw : {1, 6, 8, 100})
+    for (int draw = 1; draw <= 100; ++draw) {
+        if (draw == 7)
+            continue;
         HomePageOpen(
             ui, [draw] { return draw; }, address);
+        ASSERT_TRUE(ui.programsRun.empty()) << "opened by draw " << draw;
+    }
     int draws = 0;
     HomePageOpen(
         ui, [&] { return ++draws, 7; }, QString());
@@ -65,6 +97,20 @@
     ASSERT_EQ(ui.programsRun.size(), 1u);
     EXPECT_EQ(ui.programsRun[0].first, "xdg-open");
     EXPECT_EQ(ui.programsRun[0].second, QStringList{address});
+
+    // A start in every second of a day: the page opens once for each second that draws seven,
+    // which is about one start in a hundred.
+    FakeUi dayUi;
+    size_t sevens = 0;
+    for (int second = 0; second < 24 * 3600; ++second) {
+        const int draw = drawForSecond(second);
+        if (draw == 7)
+            ++sevens;
+        HomePageOpen(
+            dayUi, [draw] { return draw; }, address);
+    }
+    EXPECT_EQ(dayUi.programsRun.size(), sevens);
+    EXPECT_TRUE(sevens > 600 && sevens < 1150) << "seven is drawn in " << sevens << " seconds";
 }
 
 // Every second of a day draws a number from 1 to 100, each of them about as often: the page opens
